Releases forwarded in the SGR encoding always name the button last pressed, even when the incoming report names another button, the wheel or a motion. With two buttons down, the session can therefore see the wrong one go up. A release that identifies its button should keep it. In the other encodings a wheel release turns into a fresh wheel event, so nothing should be sent for it there.

In the SGR branch, `forward` clears `kButtonBits` and `kMoreButtons` from every release and puts `pressed_` in their place. That is right for a report that came in a form where both button bits set just means "released", because such a report does not say which button went up. An incoming SGR release does say it, and overwriting its answer is wrong as soon as a second button has been pressed in between.

Take a press of code 0, then a press of code 2, then `ESC [ < 0 ; 5 ; 7 m`. `pressed_` is 2 by then, so the session gets `ESC [ < 2 ; 5 ; 7 m` and believes that the first button is still held. With the new rule code 0 survives and the session gets `ESC [ < 0 ; 5 ; 7 m`. A release coded 19 after a press of button 2 still becomes 18, because 19 carries a modifier but names no button.

The wheel has the same cause with a different effect. A release coded 65 after a press of button 0 is written as 64 in SGR today, which is another wheel code. In the decimal, classic and UTF-8 encodings it becomes 67, and those forms have no final `m` to mark a release, so the session reads one more wheel event. SGR can carry 65 unchanged. The others have no way to express the release of a wheel button, so I drop the report there. Sending a plain 3 instead would announce that an ordinary button went up, which is not what happened.

`is_classic_release` already answers the question I need: are the button bits both set, with neither motion nor wheel? I use it to decide when `pressed_` has to fill in, so a release-form motion coded 35 also stays 35 in SGR instead of turning into a drag with the remembered button. I considered tracking the set of held buttons instead of only the last one. That would be more state, and it would still not tell which button a nameless release means, while a report that names its button needs no state at all. Moving the choice into one helper also gathers the replacement that the decimal and classic branches each repeat. Ordinary releases in those encodings still get `kReleased`.

Code 131 deserves a look: it has `kMoreButtons` and both button bits set, so `is_classic_release` accepts it and the remembered button is used. After a press of 131 that gives 131 again, as it does now. Tests should pin the two-button sequence in SGR, the fallback from 19 to 18, a wheel release of 65 kept in SGR, and an empty result for that release in each of the other three encodings. The attach code hands the result straight to `typed.add`, and `forward` already returns an empty vector for a cell that does not fit, so an empty result is nothing new to that caller.

@@ -107,6 +107,15 @@
 // The encodings other than SGR tell a release by the button bits alone.
 bool is_classic_release(int code) { return (code & (kButtonBits | kMotion | kWheel)) == kReleased; }
 
+// The code to write for a release in `encoding`. Only SGR names the button that went up: the one
+// the report names or, when it names none, `pressed`. A release coded 19 after a press of button 2
+// becomes 16 | 2 = 18; one coded 0 stays 0 whatever was pressed last.
+int release_code(int code, MouseEncoding encoding, int pressed) {
+  int others = code & ~(kButtonBits | kMoreButtons);
+  if (encoding != MouseEncoding::sgr) return others | kReleased;
+  return is_classic_release(code) ? others | pressed : code;
+}
+
 bool wanted(const MouseReport& report, MouseTracking tracking) {
   bool motion = (report.code & kMotion) != 0;
   // Meaningful for motion only: code 32 is a drag with the first button, 35 a move with none,
@@ -216,24 +225,24 @@
   // button of a later release.
   if (press) pressed_ = code & (kButtonBits | kMoreButtons);
 
+  // Only SGR can write the release of a wheel button. Elsewhere code 65 would become 67, which
+  // reads as one more wheel event, so the report is dropped.
+  if (report.release && (code & kWheel) != 0 && request.encoding != MouseEncoding::sgr) return {};
+  if (report.release) code = release_code(code, request.encoding, pressed_);
+
   std::string out;
   switch (request.encoding) {
     case MouseEncoding::sgr: {
-      // The button is taken from the remembered press, whatever the report says, and the modifiers
-      // stay: a release coded 19 after a press of button 2 becomes 16 | 2 = 18.
-      if (report.release) code = (code & ~(kButtonBits | kMoreButtons)) | pressed_;
       out = "\x1b[<" + std::to_string(code) + ";" + std::to_string(column) + ";" +
             std::to_string(row) + (report.release ? "m" : "M");
       break;
     }
     case MouseEncoding::decimal:
-      if (report.release) code = (code & ~(kButtonBits | kMoreButtons)) | kReleased;
       out = "\x1b[" + std::to_string(code + kOffset) + ";" + std::to_string(column) + ";" +
             std::to_string(row) + "M";
       break;
     case MouseEncoding::classic:
     case MouseEncoding::utf8: {
-      if (report.release) code = (code & ~(kButtonBits | kMoreButtons)) | kReleased;
       int most = request.encoding == MouseEncoding::utf8 ? kUtf8Most : kClassicMost;
       // A value that does not fit drops the whole report, since a cut one would name another cell:
       // column 224 needs 256, one more than a classic byte holds.
